Asking `pointfield bin` for a full set of statistics means typing all eleven names after `--stats`, and forgetting one means binning the input again. Accept `--stats all` as shorthand for each of them, in the order the help lists them, and document it there.

In `read_settings`, `statistics_text` is either null, in which case it becomes `mean` for num and `count,mean` otherwise, or whatever the user typed, passed unchanged to `parse_statistics`. That function knows only the names of individual statistics and refuses an unknown one, so the full set has to be spelled out. The help names eleven, from `count` to `upper`, which is a lot to type correctly when exploring a new field.

I want to resolve `all` just before `parse_statistics` is called, by replacing it with the full comma-separated list. The parser then receives text it already accepts, and the rest of `bin` sees an ordinary choice of statistics. Teaching `parse_statistics` the word would also raise the question of what `count,all` means when repeated names are refused. Filling `settings->statistics` directly from the enumerators would bypass the one place that reads names. The cost of my approach is a second copy of the names next to the help, so a statistic introduced later has to be entered in both.

With `-s all`, the parser today gets `all`, returns false, and the command ends in a usage error. With the new lines it gets `count,mean,sum,min,max,median,std,first,last,lower,upper`, exactly as if the user had typed that. `-s count,max` reaches the parser unchanged in both cases, and leaving `-s` out still gives the same defaults. The match is exact and covers the whole argument, so `count,all` and `ALL` are still refused as unknown names; the help therefore says that `all` stands on its own.

The full set includes the median, so it needs every Y value of an interval and may take more passes under a small memory budget, as the spelled-out list does. It also has far more than two columns, so `--format num` should refuse it through the column check that follows. A test should pin that `all` and the spelled-out list give identical csv output, header included, and that `count,all` and `all` with num remain usage errors.

@@ -50,7 +50,8 @@
     "  -w, --width WIDTH    the width of an interval (a number > 0)\n"
     "  -s, --stats LIST     comma-separated, in the order wanted (default\n"
     "                       count,mean; for num: mean): count, mean, sum,\n"
-    "                       min, max, median, std, first, last, lower, upper\n"
+    "                       min, max, median, std, first, last, lower, upper;\n"
+    "                       or all, on its own: each of them in this order\n"
     "      --origin X0      step from X0 instead; points below it are left\n"
     "                       out\n"
     "      --keep-last      the stretch at the end is an interval of its own\n"
@@ -400,9 +401,16 @@
   if (!(settings->width > 0))
     return usage_error("bin", "--width must be a number > 0");
   std::string error;
+  // What "all" stands for: every statistic, in the order the help lists
+  // them.  Only the whole argument is looked at; within a list "all" is an
+  // unknown name like any other.
+  static constexpr const char* kEveryStatistic =
+      "count,mean,sum,min,max,median,std,first,last,lower,upper";
   if (statistics_text == nullptr)
     statistics_text =
         settings->layout == TextLayout::kNum ? "mean" : "count,mean";
+  else if (std::strcmp(statistics_text, "all") == 0)
+    statistics_text = kEveryStatistic;
   if (!parse_statistics(statistics_text, &settings->statistics, &error))
     return usage_error("bin", error);
   if (settings->layout == TextLayout::kNum &&
